Several cases of `KeptIniWindowsTest` do not check what happens to the damaged section's own bytes. `ADamagedEarlySectionDoesNotBlockTheSaveOfAnother` saves and closes, but compares only the file from two fixed headers on. The mechanism-box case closes the editor twice over a damaged event file and never reads that file again. No case closes a window over a damaged `[DlNameInt]` or `[NameDopFlag]` that was left unrepaired.

A save or close that writes defaults over the user's damaged data could therefore pass. Please have these situations verify that the damaged section stays on disk byte for byte.

The rule these windows live by is that a section the read could not load stays on disk as it was. A window that shows defaults in place of damaged data must not write them back. I want to know whether the tests would notice if that rule broke, and in several places they would not.

The clearest case is the loop over damaged console sections. Its checks after the save are that `out` differs from `bad`, and that the text from `[DopPrmSPOZur07]` to the end and from `[ErrGPrmSPOZur07]` to the end is the same in both. Neither comparison names the section that was damaged. If that section stands ahead of both headers, its bytes are in neither tail, so nothing looks at them.

Take a damaged line `ID0=abc` in a section that comes before both headers, and suppose a faulty save turns it into `ID0=0`. The inequality check is satisfied, because the file did change. Both tails are equal, because the fault is above them. The iteration passes although the user's data is gone. With a comparison of the section itself, one side holds `ID0=abc` and the other `ID0=0`, and the check fails with both texts printed.

The two tail comparisons are still useful, since they show that everything from those headers on survives, so I keep them and add to them. I could instead compare the whole file outside the edited section. That would need the name of the section that holds the edited filter, and it would also fail on any harmless rewriting elsewhere. Comparing the damaged section states exactly the promise I care about.

For that I need the bytes of one section, so I add a small helper, `sectionBytes`. It finds the header line, looks for the next line that starts with a bracket, and returns everything from the header up to there, line end included. A last section runs to the end of the text. An empty section works too, because the search starts at the header and the header's own line end can be the one before the next bracket. I work on raw bytes and not on parsed keys, because a parser would hide changes of spelling or order, and the damaged value is what a parser cannot take.

A helper like this has one trap: a section missing from both texts gives two empty results, and these compare equal. In each use, therefore, the expected side is either a literal text or comes from bytes that certainly hold the section. In the loop I also require the expected bytes to contain `=abc`, and in the troubleshooting case they must contain `DlNameWind=x`. If the damage ever landed elsewhere, the test would say so and would not pass on nothing.

The close deserves its own check, separate from the save. `reject()` on the editor goes through the window's closing questions, and `ScriptedDialogs` answers an unqueued question with the first button, which is probably the one that saves. In the loop I therefore read `Pump_SPO.ini` again after `w.reject()` and compare the section a second time. A fault that only the closing path has would otherwise go unseen.

The mechanism-box case has the same gap. Its first window stands over `Value=x` in `[FiltrMexSPO]`, and the case ends that window with `w.reject()` and goes on to write a new file. A mask built from boxes that show no real state, say `Value=0`, could be written at that moment and the next `writeAll` would cover it up. Now the section is read before that happens and must be exactly the header and `Value=x`. The second window gets the same treatment for `[MassTrend_type]`, where the bad `nGr1=x` has to survive.

The troubleshooting file needs a case of its own. A close after the damage has been mended says nothing about a close over damage still there. The new case damages `DlNameWind`, opens the editor on `TabSh_TroublSut`, closes it without touching the replacement command, and compares `[DlNameInt]`. It also checks that `unloadedSections` still names the section, since nobody asked for a replacement.

The extra-flag names are kept under the same rule, according to the declared behaviour of `ReadDopFlagNames`: a count that is not a number means nothing is taken, the result is false, and the section stays as it is at every save. I add a case with `count=x` that expects the false result and a non-empty `dopFlagNamesDamage()`, then opens the window on its names page and closes it. The section must still read `count=x` followed by its three names. A faulty close that wrote the built-in names would put `count=32` there and be caught.

I leave some things out on purpose. I do not type a name into the damaged flag grid, because whether the grid accepts an edit in that state still has to be checked. For the same reason I compare single sections in the new cases and not whole files, so that the checks rest only on the rule about damaged sections.

What the tests should pin down is therefore narrow: after a save of something else, and after a plain close, the section that was not loaded has the same bytes as before. No existing expectation is weakened, and the new ones follow from what the headers promise for `saveKeptIni` and its users. The two new cases close their window inside a block of their own, so the file is read only after the window is gone.

@@ -53,6 +53,16 @@
     QTemporaryDir dir;
     ScopedUi ui;
 };
+
+// The bytes of one section of an INI text (CR LF): from its header line up to
+// the next header line or the end; empty when the text has no such section.
+QByteArray sectionBytes(const QByteArray& ini, const QByteArray& section) {
+    const QByteArray head = QByteArray("[") + section + "]\r\n";
+    const qsizetype at = ini.indexOf(head);
+    if (at < 0) return QByteArray();
+    const qsizetype next = ini.indexOf("\r\n[", at);
+    return next < 0 ? ini.mid(at) : ini.mid(at, next + 2 - at);
+}
 
 int tabOf(QTabWidget* tabs, const char* page) {
     for (int i = 0; i < tabs->count(); ++i)
@@ -106,6 +116,29 @@
     w.reject();
 }
 
+// The editor closed over the damaged [DlNameInt] with no replacement asked
+// for: the section keeps its bytes, the bad value included, and stays
+// unloaded.
+TEST_F(KeptIniWindowsTest, ClosingOverADamagedTroubleshootingFileKeepsItsSection) {
+    QByteArray bad = readAll(QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/demo_consoleTroublShuting.ini"));
+    bad.replace("DlNameWind=100\r\n", "DlNameWind=x\r\n");
+    const QByteArray kept = sectionBytes(bad, "DlNameInt");
+    ASSERT_TRUE(kept.contains("DlNameWind=x\r\n")) << kept.toStdString();
+    writeAll(file("PumpTroublShuting.ini"), bad);
+    ReadIniTroublShuting();
+    ASSERT_TRUE(unloadedSections(QStringLiteral("TroublShuting.ini")).contains(QStringLiteral("DlNameInt")));
+    {
+        ConsoleEditorWindow w;
+        w.resize(1200, 800);
+        w.show();
+        QTabWidget* tabs = w.PageControl1();
+        tabs->setCurrentIndex(tabOf(tabs, "TabSh_TroublSut"));
+        w.reject();
+    }
+    EXPECT_EQ(sectionBytes(readAll(file("PumpTroublShuting.ini")), "DlNameInt"), kept);
+    EXPECT_TRUE(unloadedSections(QStringLiteral("TroublShuting.ini")).contains(QStringLiteral("DlNameInt")));
+}
+
 // A damaged early section ([MassPlotter], [PrmUF_SPOZur07]): the window
 // fills no built-in purposes into its unloaded table, so an edit of a
 // section before it saves, and the damaged section keeps its bytes.
@@ -132,7 +165,12 @@
         EXPECT_NE(out, bad);
         EXPECT_EQ(out.mid(out.indexOf("[DopPrmSPOZur07]")), bad.mid(bad.indexOf("[DopPrmSPOZur07]")));
         EXPECT_EQ(out.mid(out.indexOf("[ErrGPrmSPOZur07]")), bad.mid(bad.indexOf("[ErrGPrmSPOZur07]")));
+        // The damaged section itself, after the save and after the close.
+        const QByteArray kept = sectionBytes(bad, section);
+        EXPECT_TRUE(kept.contains("=abc\r\n")) << kept.toStdString();
+        EXPECT_EQ(sectionBytes(out, section), kept);
         w.reject();
+        EXPECT_EQ(sectionBytes(readAll(file("Pump_SPO.ini")), section), kept);
     }
 }
 
@@ -193,6 +231,8 @@
         EXPECT_TRUE(w.unloadedNotice()->text().contains(QStringLiteral("[FiltrMexSPO]")));
         shoot(w, "item2_mechanisms");
         w.reject();
+        // The close writes no mask made from the unread boxes.
+        EXPECT_EQ(sectionBytes(readAll(file("Pump_Trend.ini")), "FiltrMexSPO"), "[FiltrMexSPO]\r\nValue=x\r\n");
     }
     QByteArray bad = events + "[FiltrMexSPO]\r\nValue=3\r\n";
     bad.replace("nGr1=3", "nGr1=x");
@@ -208,6 +248,10 @@
     EXPECT_TRUE(w.unloadedNotice()->text().contains(QStringLiteral("[MassTrend_type]")));
     EXPECT_FALSE(w.unloadedNotice()->text().contains(QStringLiteral("[FiltrMexSPO]")));
     w.reject();
+    // Nor does it write the locked event page over the events of the file.
+    const QByteArray kept = sectionBytes(bad, "MassTrend_type");
+    EXPECT_TRUE(kept.contains("nGr1=x\r\n")) << kept.toStdString();
+    EXPECT_EQ(sectionBytes(readAll(file("Pump_Trend.ini")), "MassTrend_type"), kept);
 }
 
 // A table's count `Cont_SpisParam=x`: the builder shows no rows of its
@@ -355,6 +399,27 @@
     resetDopFlagNames();
 }
 
+// A damaged [NameDopFlag] (a count that is not a number): the window opened
+// and closed over it leaves the section as it is on disk, with no built-in
+// names written in its place.
+TEST_F(KeptIniWindowsTest, ClosingOverDamagedExtraFlagNamesKeepsTheirSection) {
+    resetDopFlagNames();
+    const QByteArray names = "[NameDopFlag]\r\ncount=x\r\nName_0=ASU Wr\r\nName_1=USB Wr\r\nName_2=Flag two\r\n";
+    writeAll(file("Pump.ini"), "[Other]\r\nKey=1\r\n" + names);
+    EXPECT_FALSE(ReadDopFlagNames(file("Pump.ini")));
+    EXPECT_FALSE(dopFlagNamesDamage().isEmpty());
+    {
+        ExtraFlagsWindow w;
+        w.resize(900, 500);
+        w.show();
+        QApplication::processEvents();
+        w.pages()->setCurrentIndex(1);
+        w.reject();
+    }
+    EXPECT_EQ(sectionBytes(readAll(file("Pump.ini")), "NameDopFlag"), names);
+    resetDopFlagNames();
+}
+
 // Names the session has not read yet (the project opened, not built) are
 // read when the window opens: the grid shows the file's names, and a name
 // set by the user is saved with every other name, the file's spellings of
